The questions the algebra asks about a whole expression are whether it is constant, whether it mentions a given symbol, whether it holds `zoo` or `nan`, and which free symbols it has. Today each one walks a shared sub-expression again at every place where it appears. An expression that is small in memory but reuses its parts, such as a repeated `t**t`, can therefore take exponential time. These four queries should cost in proportion to what is actually stored. Their answers must stay the same, including the order in which free symbols are listed.

The four queries `sym_free_symbols`, `sym_is_constant`, `sym_has_symbol` and `sym_contains_undefined` all have the same shape. Each one looks at `e.kind`, answers at once for a few kinds, and otherwise loops over `e.parts()` and calls itself on every part. None of them remembers where it has already been.

That would be fine if expressions were plain trees, but they are not. A `SymExpr` is a kind plus a counted pointer to a `SymNode`, and copying it shares the node. When the same handle is used twice in a parent, memory holds one node, yet the recursion enters it twice. If that happens at several levels, the entries multiply.

The simplest example is a tower. Let `t0` be the symbol `x`, and let each next level be a Power node whose base and exponent are both the previous level. After 20 levels there are 20 Power nodes and one Symbol node. Under the present code, `sym_has_symbol(t20, "y")` finds no match that would stop it early, so it makes 2^21 - 1 = 2097151 calls before it returns false. `sym_contains_undefined(t20)` makes the same number. Ten more levels multiply the work by about a thousand, while memory grows by ten nodes.

Not every query is slow on that input. `sym_is_constant(t20)` goes down the first branch, meets `x` and returns false after 21 calls. With `pi` at the bottom instead of `x`, it also has to look everywhere. The bad case is the one where the answer is only known at the end, and for `sym_contains_undefined` that is the normal case, because most expressions are defined. These queries also sit on ordinary paths: the polynomial code asks `sym_has_symbol` about its generator, and the math text reader asks `sym_contains_undefined` about its result.

All four functions really ask something about leaves only. Symbols, `Zoo` and `Nan` decide the answers, and a Sum, Product, Power or Function matters only because of what is below it. So I write one walk, `any_leaf`, which hands each leaf to a predicate and stops as soon as the predicate returns true. The four queries become short predicates on top of it. A small helper, `has_parts`, says which kinds have parts, and it lists every `SymKind` so that the split between inner nodes and leaves is explicit.

To avoid repeated work, the walk keeps a set of the `SymNode` pointers it has already opened. Putting every inner node into a hash set would be wasteful for ordinary expressions, where nothing is shared. The reference count helps here. A node whose `refs` is 1 has a single handle, so it can only be reached a second time if its parent is opened a second time. A parent that can be reached twice either has `refs` above 1 itself, and is then opened once, or the same argument applies one level up. Recording only nodes with `refs > 1` is therefore enough. A count raised by a holder outside the expression costs one unneeded entry and changes nothing else.

I considered keeping the recursion and passing the set down as an extra argument. That would need a second, internal version of each of the four functions, and the rule about what to skip would be repeated four times. Storing the answers inside the node is another option, but it would change the node type that the rest of the runtime uses, and `sym_has_symbol` depends on a name, so it has no single answer to store. One local walk with its own stack is smaller and leaves every signature alone.

The order of the walk matters for `sym_free_symbols`, which promises names in order of first appearance. The stack hands back the last pushed item first, so I push the parts in reverse, and the leftmost part comes off next. Everything below a part is finished before its right neighbour is taken, which is the order the recursion has. When a shared node comes up again, its whole content has already been visited, so every name in it is already in `names`, and skipping it can neither lose nor reorder anything.

A second example shows this. Take a Sum whose parts are `s` and a Product of `x` and `s`, where `s` is one Function node over the symbol `y`. The present code appends `y`, then `x`, then enters `s` again and finds `y` already in the list. The new code opens `s` once, appends `y`, then `x`, and drops the second `s` without opening it. Both give `y`, `x`. Names that the caller already has in the vector are still respected, because the search still runs over the whole of `names`.

For the tower, the new `sym_has_symbol(t20, "y")` opens 20 nodes and takes 41 handles off the stack: the root and two for each opened node. It tests the symbol `x` twice, because leaves are not recorded; a kind check and at most a name comparison are cheaper than a set lookup. The result is still false.

The edge cases are mostly about leaves. A Rational, `pi` or `e` on its own makes every predicate false, so it is constant, has no symbol and is not undefined, as now. `zoo` and `nan` still count as constant and still count as undefined. An expression that is itself a leaf is tested directly, so it needs no stack at all. A compound expression now pays for a small vector that the recursion did not need, which I accept in exchange for the bound. The stack holds pointers into the parts of nodes that `e` keeps alive, and the predicates do not modify the expression, so those pointers stay valid throughout.

A side effect is that these queries no longer use call depth in proportion to the nesting of the expression. I do not count that as full support for extremely deep expressions, since building, printing or releasing one probably still recurses. The purpose here is the cost on shared parts.

A test should build the tower directly with `sym_node`, perhaps 60 levels high, so that an exponential walk could not finish. It should check that `y` is absent and `x` is present, that nothing is undefined, and that the free symbols are just `x`. The same tower over `pi` should be constant, and over `zoo` it should be undefined. The `y`, `x` example pins the order, and calling `sym_free_symbols` with `x` already in the vector should add only `y`.

@@ -1,8 +1,11 @@
 // The order of expressions, structural equality, the coefficient split and the
-// small queries that the rest of the algebra shares.
+// small queries that the rest of the algebra shares. Copies of an expression share their nodes, and
+// the queries over a whole expression open each shared node once.
 #include "qo/sym/sym.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace qo {
 
@@ -21,6 +24,48 @@
     if (int c = sym_cmp(a[i], b[i])) return c;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether e is an inner node; every other kind is a leaf.
+bool has_parts(const SymExpr& e) {
+  switch (e.kind) {
+    case SymKind::Sum:
+    case SymKind::Product:
+    case SymKind::Power:
+    case SymKind::Function: return true;
+    case SymKind::Rational:
+    case SymKind::Pi:
+    case SymKind::E:
+    case SymKind::Symbol:
+    case SymKind::Zoo:
+    case SymKind::Nan: return false;
+  }
+  return false;
+}
+
+// Hands the leaves of e to test, left to right, until test returns true; returns whether it did.
+// An inner node that occurs in several places is opened at the first of them only, so the cost
+// follows the number of stored nodes, not the size of the tree written out.
+template <class Test>
+bool any_leaf(const SymExpr& e, Test test) {
+  if (!has_parts(e)) return test(e);
+  std::vector<const SymExpr*> pending{&e};
+  std::unordered_set<const SymNode*> opened;
+  while (!pending.empty()) {
+    const SymExpr& x = *pending.back();
+    pending.pop_back();
+    if (!has_parts(x)) {
+      if (test(x)) return true;
+      continue;
+    }
+    // A node with a single reference is reached again only through a parent that is opened again,
+    // so recording the nodes with more references is enough.
+    if (x.node->refs > 1 && !opened.insert(x.node.get()).second) continue;
+    // Pushed in reverse, so that the leftmost part is taken next.
+    const auto& parts = x.parts();
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) pending.push_back(&*p);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,40 +139,30 @@
 // Names are appended in order of first appearance, with duplicates skipped by a linear scan of
 // names.
 void sym_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-  if (e.kind == SymKind::Symbol) {
-    for (const auto& m : names)
-      if (m == e.symbol_name()) return;
-    names.emplace_back(e.symbol_name());
-    return;
-  }
-  if (e.kind == SymKind::Rational) return;
-  for (const auto& p : e.parts()) sym_free_symbols(p, names);
+  any_leaf(e, [&names](const SymExpr& leaf) {
+    if (leaf.kind != SymKind::Symbol) return false;
+    const std::string_view name = leaf.symbol_name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    return false;  // never stops early: every name is wanted
+  });
 }
 
 // True when no Symbol occurs anywhere; pi and sin(2) count as constant.
 bool sym_is_constant(const SymExpr& e) {
-  if (e.kind == SymKind::Symbol) return false;
-  if (e.kind == SymKind::Rational) return true;
-  for (const auto& p : e.parts())
-    if (!sym_is_constant(p)) return false;
-  return true;
+  return !any_leaf(e, [](const SymExpr& leaf) { return leaf.kind == SymKind::Symbol; });
 }
 
 bool sym_has_symbol(const SymExpr& e, std::string_view name) {
-  if (e.kind == SymKind::Symbol) return e.symbol_name() == name;
-  if (e.kind == SymKind::Rational) return false;
-  for (const auto& p : e.parts())
-    if (sym_has_symbol(p, name)) return true;
-  return false;
+  return any_leaf(e, [name](const SymExpr& leaf) {
+    return leaf.kind == SymKind::Symbol && leaf.symbol_name() == name;
+  });
 }
 
 // True when Zoo or Nan occurs anywhere in the tree.
 bool sym_contains_undefined(const SymExpr& e) {
-  if (e.kind == SymKind::Zoo || e.kind == SymKind::Nan) return true;
-  if (e.kind == SymKind::Rational) return false;
-  for (const auto& p : e.parts())
-    if (sym_contains_undefined(p)) return true;
-  return false;
+  return any_leaf(e, [](const SymExpr& leaf) {
+    return leaf.kind == SymKind::Zoo || leaf.kind == SymKind::Nan;
+  });
 }
 
 }  // namespace qo
